Every follower test starts the walker facing +z, and this hides mistakes. In the out-of-range test the player is straight ahead, so a walker that wrongly turned towards it would still pass. Walking speed is measured only along +z, where forward and the world axis are the same, and the only turn checked is to the right. Please let a test choose which way the walker faces at the start. Cover an out-of-range player off to one side, a walk along +x, and a left turn that ends close to the player. Existing tests should keep their +z start.

The scene helper `Start` takes the player's position and a speed, and the comment above the class says that the walker faces +z. Position and speed are therefore the only things a test can vary. The heading is as much an input to a follower as the distance is, because the walker has to turn from where it faces and then walk along its forward.

The out-of-range checks show the gap most clearly. They expect the clip to be "Idle", the log to contain "Distance: 25" and the "InSide Outer IF" line to be absent. The player there is 25 m straight ahead, so the direction to it is already the walker's own direction. Suppose the follower turned a fifth of the way at each step even out of range: the yaw would go from 0 to 0, and the test would still pass. If the walker starts at yaw 90 with the player still at z = 25, the first such step would bring the yaw down to 72. A check for 90 within 0.1 degrees would then fail at once.

The speed measurement has a similar blind spot. It takes the change in z over one second and expects 1.0, with x staying at 0. At yaw 0, forward is (0, 0, 1), so movement along forward and movement along world +z give the same numbers. With the walker facing +x and the player at x = 15, forward is (1, 0, 0), so the same 0.1 speed has to appear as 1.0 m in x while z stays at 0. Code that moved the walker along world z would give 0 in x there and fail.

The third gap is the direction of the turn. The existing turn goes from +z to a player on +x, so the yaw rises from 0 towards 90, and the check is that it passes 20. A follower that could only turn right by the short way would satisfy that. Starting at yaw 90 with the player at z = 10 gives the mirror image: the same 90 degrees, turned the other way. One step of a fifth leaves 72, so a reading below 70 after 0.1 s needs at least two steps, just as passing 20 does in the original. A walker that went the long way round would have a yaw above 90 instead.

I add the heading to `Start` as a third parameter that defaults to 0. `Start` already owns the scene, and a default leaves the existing calls compiling as they are. Writing a different rotation into the JSON for each test would mean building the scene text from pieces. Moving only the player off to the side would cover the out-of-range case, but it would not give a walk along +x that starts without a turn, nor a left turn whose yaw stays clear of the wrap at 360.

The heading is applied through the transform's `setEulerAngles`, after the scene is loaded and before any frame runs, which is the same moment at which the player's position and the speed are set. With the default of 0 this sets the identity rotation, which is what +z means, so the current tests start from the same pose. The reading back goes into a small `Yaw()` helper next to `Walker()`, and the existing turn test uses it too, because three more checks need the same expression.

I choose the numbers so that rounding cannot decide a result. `eulerAngles` returns degrees in [0, 360), so a yaw that settles at 0 could read as a value just under 360. For that reason the left turn is read after 0.1 s, when it is still well short of 0, and not at the end. The steady headings are compared at 90 with a tolerance of 0.1 degrees, far less than one 18 degree step. The +x walk waits 0.5 s and asserts that the walker is grounded before it measures, because the walker has to drop onto the floor first.

These tests do assume something about `PlayerFollower` itself. The turn probably sits behind the same range condition as the "InSide Outer IF" line, which fits the name of the existing turn test, "TurnsToAPlayerInRange". The left turn should end within 5.1 m of the player with the clip at "Idle", because it is the same approach mirrored.

The comment above the class has to change as well, since +z becomes the default heading and no longer the only one. The comment on `Start` should say what the angle means: 0 is +z and 90 is +x, which matches how `Vector3::forward()` rotates about up.

@@ -9,12 +9,12 @@
 #include "platform/vehicles/ClipPlayer.h"
 #include "support/SceneTest.h"
 
-// A walker on a floor, facing +z, and the player it follows.
+// A walker on a floor, facing +z unless a test turns it, and the player it follows.
 class PlayerFollowerTest : public SceneTestBase {
 protected:
   // The floor's top is at y = 0 and the walker starts 0.05 above it, so it has to drop before it
-  // is grounded.
-  void Start(Vector3 player, float speed = 6) {
+  // is grounded. `yaw` is the way it faces at the start, in degrees about y: 0 is +z, 90 is +x.
+  void Start(Vector3 player, float speed = 6, float yaw = 0) {
     Load(R"({ "objects": [
       { "name": "Floor", "position": [0, -0.5, 0], "components": [
           { "type": "BoxCollider", "size": [200, 1, 200] } ] },
@@ -25,8 +25,10 @@
             "Idle": { "name": "Idle", "length": 2 }, "Walk": { "name": "Walk", "length": 1 } } ] } ] })");
     Set("/Player", "Transform.position", player);
     Set("/Walker", "PlayerFollower.maxForwardSpeed", speed);
+    Find("/Walker")->transform()->setEulerAngles({0, yaw, 0});
   }
   Vector3 Walker() { return Find("/Walker")->transform()->position(); }
+  float Yaw() { return Find("/Walker")->transform()->eulerAngles().y; }
   std::string Clip() { return Get<std::string>("/Walker", "ClipPlayer.clip.name"); }
 };
 
@@ -40,6 +42,15 @@
   EXPECT_EQ(Get<int>("/Walker", "ClipPlayer.wrapMode"), int(WrapMode::Loop));
   EXPECT_TRUE(Debug::Contains("Distance: 25"));
   EXPECT_FALSE(Debug::Contains("InSide Outer IF"));
+}
+
+TEST_F(PlayerFollowerTest, APlayerOutOfRangeDoesNotTurnTheWalker) {
+  // The walker faces +x and the player is off to its left, so any turn towards it would show.
+  Start({0, 0, 25}, 6, 90);
+  Advance(1);
+  EXPECT_NEAR(Yaw(), 90, 0.1);
+  EXPECT_EQ(Walker(), (Vector3{0, 0.05f, 0}));
+  EXPECT_EQ(Clip(), "Idle");
 }
 
 TEST_F(PlayerFollowerTest, WalksTenTimesItsSpeedAlongItsForwardOnceOnTheGround) {
@@ -57,10 +68,23 @@
   EXPECT_EQ(Clip(), "Walk");
 }
 
+TEST_F(PlayerFollowerTest, WalksAlongPlusXWhenItStartsFacingThatWay) {
+  // The player is straight ahead again, but here forward is not the world's z axis.
+  Start({15, 0, 0}, 0.1f, 90);
+  Advance(0.5);
+  ASSERT_TRUE(Get<bool>("/Walker", "CharacterController.isGrounded"));
+  float x = Walker().x;
+  Advance(1);
+  EXPECT_NEAR(Walker().x - x, 1.0, 0.05);  // 10 × 0.1 m/s
+  EXPECT_NEAR(Walker().z, 0, 1e-3);
+  EXPECT_NEAR(Yaw(), 90, 0.1);
+  EXPECT_EQ(Clip(), "Walk");
+}
+
 TEST_F(PlayerFollowerTest, TurnsToAPlayerInRangeAndStaysIdleOnceClose) {
   Start({10, 0, 0});
   Advance(0.1);
-  float yaw = Find("/Walker")->transform()->eulerAngles().y;
+  float yaw = Yaw();
   // The full turn from +z to a player on +x is 90 degrees. One step of a fifth gives 18, so
   // passing 20 takes at least two steps.
   EXPECT_GT(yaw, 20);  // a fifth of the way round at each step
@@ -76,3 +100,15 @@
   Advance(2);
   EXPECT_EQ(Walker(), near);
 }
+
+TEST_F(PlayerFollowerTest, TurnsLeftToAPlayerInRangeAndIsIdleOnceClose) {
+  // The turn from +z to +x mirrored: the walker faces +x and the player is on +z.
+  Start({0, 0, 10}, 6, 90);
+  Advance(0.1);
+  // One step of a fifth leaves 72 of the 90 degrees, so falling below 70 takes at least two
+  // steps. Turning right, the long way round, would give more than 90.
+  EXPECT_LT(Yaw(), 70);
+  Advance(1.5);
+  EXPECT_LE(Vector3::Distance(Walker(), Vector3{0, 0, 10}), 5.1);
+  EXPECT_EQ(Clip(), "Idle");
+}
